The test of integer list items states the same facts several times over. Each row says whether the read succeeds and also gives the stored value, although 65535 there already means failure. That number is typed by hand in the failing rows, while the program has a name for it, kNotAnInteger. The smallest 32-bit integer is spelled out as a subtraction in four rows across the two integer tables. Please have the integer tests state each of these facts once, so that rows are easier to read and extend. Every text tested today must stay, with the same expected results.

The table in GetListIntUsesIntegerOfWith65535AsFailure has three columns: the list text, a bool ok, and the value that ListInt must store. The middle column carries no information of its own. Every row with ok set to false expects 65535, and every row with ok set to true expects something else. The comment above the table even explains why: any text that reads as 65535 counts as failure.

The helper confirms that this is a rule and not a coincidence. ListInt stores the result of IntegerOf with kNotAnInteger as the fallback, then returns whether the stored value differs from kNotAnInteger. So the return value follows from the stored value for any input. A table with both columns allows rows that can never pass, such as one that pairs true with 65535, and the compiler accepts them.

The second repetition is the number itself. scnNumberText.h declares kNotAnInteger as 65535, and the helper uses that name, but the nine failing rows and the last check of the test write the digits. A reader has to connect the two. The name also says what the row means: next to the text "1.0", kNotAnInteger explains itself, while 65535 looks like a number that the text somehow produces.

The third repetition is the expression -2147483647 - 1. It stands in three rows of the IntegerOf table, for "-2147483648", "$80000000" and "-$80000000", and once more in the ListInt table. The form is deliberate, because the literal 2147483648 does not fit in a 32-bit int, but no row says so. I give the value one constant, kMinInteger, beside kDefault, where both tests can use it, and the reason for the subtraction goes into its comment.

For the return value I drop the ok column and compare the result of ListInt with c.value != kNotAnInteger. This expectation comes from the table row and not from the variable that ListInt has just written, so the check keeps its force. If ListInt returned true for "$", the row would still fail on the return value, and if it stored a wrong number, the second expectation would still catch it.

Another way would be to split the table into a list of good texts with values and a list of bad texts. That also removes the column, but it needs a second loop with almost the same body, and it would separate "65534" from "65535", which are worth seeing in one table. Keeping one table with two columns also matches the IntegerOf table, whose rows are already a text and an expected value, with kDefault marking the failures.

I considered std::numeric_limits for the smallest integer. It would work, but it needs another header, and the subtraction is already correct and is a constant expression. Keeping the expression and naming it once is the smaller step. The constant has type std::int32_t, the same type as the table fields, so no row gains a narrowing conversion in its braces.

Two inputs show that the expectations do not move. For "$FFFF", IntegerOf gives 65535, so ListInt stores 65535 and returns false. Today the row expects false and 65535; afterwards it expects kNotAnInteger, which is 65535, and the derived expectation for the return value is false. For "-2147483648", today the row expects true and -2147483647 - 1. Afterwards it expects kMinInteger, which is the same number, and since that differs from 65535 the derived expectation is true.

One risk of using the name is that the test might stop pinning the number and would follow the constant wherever it goes. The rows "65535", "$FFFF" and "0xffff" prevent this, because their texts still denote 65535 whatever the constant holds. If kNotAnInteger became 70000, ListInt would store 65535 for them and return true, while the rows would expect 70000 and false. The row "65534" keeps its literal value and guards the neighbour just below.

The comment above the table has to change with it, since it should name kNotAnInteger and say that the value alone decides whether a row succeeds. The comment inside the loop, which says that failing rows expect 65535 and not the starting -99, remains true and stays. So does the remark that index 2 of "a,7" stores 65535 over the 7. No text leaves either table, the order of the rows is the same, and the failure messages still show the list through Show.

@@ -34,6 +34,9 @@
 // No text in the table reads as this fallback, so a case that wrongly falls back cannot pass by
 // coincidence.
 constexpr std::int32_t kDefault = 123456;
+// The smallest 32-bit integer, written as a subtraction because the literal 2147483648 does not fit
+// in a 32-bit int.
+constexpr std::int32_t kMinInteger = -2147483647 - 1;
 
 TEST(ScnUtilText, IntegerOfFollowsTheIntegerRules) {
   // Hex patterns are 32-bit signed: "$FFFFFFFF" is -1, and "-$FFFFFFFF" negates 0xFFFFFFFF with
@@ -55,10 +58,10 @@
       {"+7", 7},
       {"007", 7},
       {"2147483647", 2147483647},
-      {"-2147483648", -2147483647 - 1},
+      {"-2147483648", kMinInteger},
       {"$FFFFFFFF", -1},
-      {"$80000000", -2147483647 - 1},
-      {"-$80000000", -2147483647 - 1},
+      {"$80000000", kMinInteger},
+      {"-$80000000", kMinInteger},
       {"-$FFFFFFFF", 1},
       {"$000000000000001F", 31},  // leading zeros are not significant
       {"0x0", 0},
@@ -211,38 +214,38 @@
 }
 
 TEST(ScnUtilArgs, GetListIntUsesIntegerOfWith65535AsFailure) {
-  // ListInt reports failure by storing 65535, so any text that reads as 65535 counts as failure
-  // too, whether written "65535", "$FFFF" or "0xffff".
+  // ListInt reports failure by storing kNotAnInteger, so any text that reads as that value, 65535,
+  // counts as failure too, whether written "65535", "$FFFF" or "0xffff". The value of a row
+  // therefore also says whether the read succeeds.
   const struct {
     std::string list;
-    bool ok;
-    std::int32_t value;
+    std::int32_t value;  // kNotAnInteger when the read fails
   } cases[] = {
-      {"42", true, 42},
-      {"-42", true, -42},
-      {"$1A", true, 26},
-      {"x1A", true, 26},
-      {"0X1a", true, 26},
-      {"-$10", true, -16},
-      {"0", true, 0},
-      {"007", true, 7},
-      {"-2147483648", true, -2147483647 - 1},
-      {"$FFFFFFFF", true, -1},
-      {"65534", true, 65534},
-      {"\"  5\"", true, 5},
-      {"", false, 65535},
-      {"-", false, 65535},
-      {"$", false, 65535},
-      {"1.0", false, 65535},
-      {"2147483648", false, 65535},
-      {"65535", false, 65535},
-      {"$FFFF", false, 65535},
-      {"0xffff", false, 65535},
-      {"\"4 2\"", false, 65535},
+      {"42", 42},
+      {"-42", -42},
+      {"$1A", 26},
+      {"x1A", 26},
+      {"0X1a", 26},
+      {"-$10", -16},
+      {"0", 0},
+      {"007", 7},
+      {"-2147483648", kMinInteger},
+      {"$FFFFFFFF", -1},
+      {"65534", 65534},
+      {"\"  5\"", 5},
+      {"", kNotAnInteger},
+      {"-", kNotAnInteger},
+      {"$", kNotAnInteger},
+      {"1.0", kNotAnInteger},
+      {"2147483648", kNotAnInteger},
+      {"65535", kNotAnInteger},
+      {"$FFFF", kNotAnInteger},
+      {"0xffff", kNotAnInteger},
+      {"\"4 2\"", kNotAnInteger},
   };
   for (const auto& c : cases) {
     std::int32_t value = -99;
-    EXPECT_EQ(ListInt(c.list, 0, value), c.ok) << Show(c.list);
+    EXPECT_EQ(ListInt(c.list, 0, value), c.value != kNotAnInteger) << Show(c.list);
     // The value is checked even on failure: each failing row expects 65535 there, not the -99 set
     // before the call.
     EXPECT_EQ(value, c.value) << Show(c.list);
@@ -252,7 +255,7 @@
   EXPECT_EQ(value, 7);
   // "a,7" has two items, so index 2 fails and stores 65535 over the 7 read before.
   EXPECT_FALSE(ListInt("a,7", 2, value));
-  EXPECT_EQ(value, 65535);
+  EXPECT_EQ(value, kNotAnInteger);
 }
 
 }  // namespace
